In a long select list the user can move by one row, by a page, or to either end, so a row in the middle takes many key presses. Let the user type a row's number, counted from 1, and have the highlight go there as the digits arrive. Show the number and the row count after the label while it is being typed. Backspace takes back a digit, and Escape returns to where the highlight stood before. Any other key ends the number and does its usual work. A digit that would lead past the last row is ignored.

The list knows ten actions today, and six of them move something: one row, one page, or to the first or last row. All of these are relative moves or jumps to an end. For a row in the middle of a long list, the user has to page through everything before it and then step. SelectList supports lists whose row texts are made on demand, so long lists are an intended use, and that is where the lack is felt most.

The keys for a direct jump are free. In ActionFor, the digits, Backspace and Escape have no case of their own, so they reach the default branches and become Action::None. Giving them a meaning therefore takes nothing away from a key that already moves the highlight, chooses a row or closes the list.

I considered a text search as the alternative, since it would also reach a distant row. The header promises, however, that MakeRow makes texts only for the rows a frame shows and for the chosen row. A search would have to make the text of row after row just to compare it, which breaks that promise for the lists that need the jump most. A row number needs only view.Count and arithmetic.

The number counts from 1, because that is how a person counts rows, while Highlight is an index from 0. I keep the conversion in one place, where TypedRow calls MoveTo with number_ - 1. Zero is then free to mean that no number is being typed, so a leading 0 is ignored and no separate flag is needed.

The highlight should move with each digit instead of waiting for a confirming key. Enter already picks the highlighted row, so with live movement it needs no second meaning. Take twelve rows with a page of five and the highlight on index 0. Under the present lines, typing 1 and then 2 gives Action::None twice, and the highlight remains on index 0. Under the new lines, the 1 keeps the highlight on index 0 and the 2 moves it to index 11 with Start at 7, so Enter then picks the twelfth row.

The window has to follow the highlight, because only the rows from Start on are drawn. MoveTo scrolls just far enough: a row above the window becomes its first row, a row below it becomes its last, and a row already in the window leaves Start alone. For index 11 and a page of five, this gives 11 - 5 + 1, which is 7. It is the same principle that the comment in ListView::Next states for single steps.

MoveTo could be a member of ListView, but that would need a declaration in the header, and nothing outside this code needs the operation. A local function that takes the view by reference is enough. I also leave the existing moves as they are instead of routing them through MoveTo, since their results for any given view should stay exactly the same.

Correcting a number needs some care. If Backspace only moved from the current position, the window after erasing would depend on the rows visited on the way. So TypedRow remembers the view as it was before the first digit, and Show starts from that view each time. In the twelve-row example, erasing the 2 leaves the number 1 and gives index 0 with Start 0, just as when only the 1 had been typed. Erasing the last digit restores the remembered view, and Escape does so in one step.

A digit that would lead past the last row can be clamped, can start a new number, or can be ignored. Clamping would show a number that does not match the highlighted row, and starting anew would discard digits without the user asking for it. I ignore the digit, so the number on the label always names the highlighted row. With twelve rows, 1 followed by 3 stays at 1, because (12 - 3) / 10 is 0 and the number 1 is greater than that.

That check is written as a division on purpose. Computing number_ * 10 + digit first and comparing afterwards could wrap for a very large Count. Testing digit > view.Count first keeps the subtraction from wrapping as well. An empty list falls out of the same condition: digits 1 to 9 exceed a count of 0, and a 0 is dropped as a leading zero, so no number ever begins there.

The user needs to see what has been typed, and the label line ends in a colon and a space, which is the natural place for input. While a number is open, the line gets a text such as 12/300, with the total in faint style. I add it in the lines lambda of Run and not in ListLines, because the signature of ListLines is public and its result for a given list and view should not change. The text goes on before FitLines, so it obeys the terminal width. On a terminal too narrow for the label, the number may be cut off, but the highlight still shows where it leads.

Keys outside the number end it before their own action runs. Pressing Down after 7 therefore moves on from the seventh row, and a later digit starts a new number. An ignored letter also ends the number, which takes the text off the label but leaves the highlight on the row reached. Window events are handled before this point and continue the loop, so a resize in the middle of a number does not lose it, and the redrawn block still includes it through the same lambda.

When no number is open, Backspace and Escape return at once and TypedRow::Text gives an empty string. Frames for sessions without digits are therefore what they are now. The help text does not mention the new keys. I leave it alone because callers and tests probably compare that line literally, and the count after the label explains the number as soon as a digit is pressed.

Tests should script Run with twelve rows and check that 1, 2 and Enter return index 11, and that 1, 3 and Enter return index 0. Another case should move down first, type a number, press Escape and then Enter, and expect the row from before the number. Backspace deserves the same check, once with a digit left and once with none. One frame should be checked for the number after the label, and the frame after a following arrow key for its absence. An empty list given a digit should still show its usual lines.

@@ -1,9 +1,10 @@
 /*
  * Runs a single-choice list as a loop: a key becomes an Action, the action moves a ListView, and
  * the block is drawn again from the list and the view. ListLines draws only the window that begins
- * at Start, so the moves of ListView have to keep Highlight inside it. Run hides the cursor with
- * its first frame, and each return from its loop shows it again. Rows are read through RowsOf and
- * RowOf, which hide whether they were given or are made on demand.
+ * at Start, so the moves of ListView, and MoveTo beside them, have to keep Highlight inside it.
+ * Digits are gathered by a TypedRow into a row number, which the highlight follows as it grows.
+ * Run hides the cursor with its first frame, and each return from its loop shows it again. Rows
+ * are read through RowsOf and RowOf, which hide whether they were given or are made on demand.
  */
 #include "tui/select_list.h"
 
@@ -17,10 +18,25 @@
 namespace tui {
 namespace {
 
-enum class Action { None, Next, Previous, PageDown, PageUp, First, Last, Choose, Interrupt, EndOfInput };
+enum class Action {
+  None,
+  Next,
+  Previous,
+  PageDown,
+  PageUp,
+  First,
+  Last,
+  Digit,   // one more digit of a row number
+  Erase,   // takes back the last digit
+  Cancel,  // gives up the number and goes back to where it began
+  Choose,
+  Interrupt,
+  EndOfInput,
+};
 
 // Named keys are settled by the first switch. A Rune goes on to the second, where letters and
-// control codes share the same actions.
+// control codes share the same actions. Which digit was pressed is left to the caller to read
+// from the key.
 Action ActionFor(const Key& key) {
   switch (key.Type) {
     case Key::Kind::Down: return Action::Next;
@@ -31,6 +47,7 @@
     case Key::Kind::PageUp: return Action::PageUp;
     case Key::Kind::Home: return Action::First;
     case Key::Kind::End: return Action::Last;
+    case Key::Kind::Escape: return Action::Cancel;
     case Key::Kind::Rune: break;
     default: return Action::None;
   }
@@ -42,6 +59,9 @@
     case U'\r': case U'\n': return Action::Choose;
     case 0x03: return Action::Interrupt;            // Ctrl+C
     case 0x04: return Action::EndOfInput;           // Ctrl+D
+    case 0x7f: case 0x08: return Action::Erase;     // Backspace, sent as DEL or as Ctrl+H
+    case U'0': case U'1': case U'2': case U'3': case U'4':
+    case U'5': case U'6': case U'7': case U'8': case U'9': return Action::Digit;
     default: return Action::None;
   }
 }
@@ -67,6 +87,71 @@
   }
   return " ";
 }
+
+// Where ListLines puts the label among its lines.
+constexpr std::size_t kLabelLine = 1;
+
+// Puts the highlight on `row` (below Count) and scrolls just far enough to show it. A row already
+// in the window leaves Start alone; with twelve rows and five shown from row 0, row 11 gives
+// Start 7.
+void MoveTo(ListView& view, std::size_t row) {
+  view.Highlight = row;
+  if (row < view.Start) {
+    view.Start = row;
+  } else if (row >= view.Start + view.PageSize) {
+    view.Start = row - view.PageSize + 1;
+  }
+}
+
+// The row number being typed, counted from 1; 0 stands for none. The highlight is always on the
+// row the number names, so Enter needs no rule of its own.
+class TypedRow {
+ public:
+  // A digit that would lead past the last row is ignored, and so is a leading zero.
+  void Add(std::size_t digit, ListView& view) {
+    // Asks whether number_ * 10 + digit is above Count, in a form that cannot wrap.
+    if (digit > view.Count || number_ > (view.Count - digit) / 10) return;
+    if (number_ == 0) {
+      if (digit == 0) return;
+      before_ = view;
+    }
+    number_ = number_ * 10 + digit;
+    Show(view);
+  }
+
+  // Without its last digit the number is gone, and the view is back where it began.
+  void Erase(ListView& view) {
+    if (number_ == 0) return;
+    number_ /= 10;
+    Show(view);
+  }
+
+  void Cancel(ListView& view) {
+    if (number_ == 0) return;
+    number_ = 0;
+    Show(view);
+  }
+
+  // Forgets the number but leaves the highlight on the row it reached.
+  void End() { number_ = 0; }
+
+  // What the label line shows behind the label: "12/300", or nothing when no number is typed.
+  std::string Text(std::size_t count) const {
+    if (number_ == 0) return "";
+    return std::to_string(number_) + Style(kFaint, "/" + std::to_string(count));
+  }
+
+ private:
+  // Starts from the view before the first digit each time, so the window depends on the number
+  // alone and not on the rows passed while typing it.
+  void Show(ListView& view) const {
+    view = before_;
+    if (number_ > 0) MoveTo(view, number_ - 1);
+  }
+
+  std::size_t number_ = 0;
+  ListView before_{};  // the view when the first digit came
+};
 
 }  // namespace
 
@@ -125,6 +210,7 @@
 }
 
 std::vector<std::string> ListLines(const SelectList& list, const ListView& view) {
+  // The label has to stay at kLabelLine, where Run adds the row number being typed.
   std::vector<std::string> lines{HelpLine(), MarkInitial() + " " + SafeWidgetText(list.Label) + ": "};
   if (view.Count == 0) {
     lines.emplace_back();
@@ -153,8 +239,14 @@
   // A line wider than the terminal would wrap, and the block would then
   // take more terminal lines than it counts.
   auto width = [&columns] { return columns ? columns() : 0; };
-  // Captures view by reference, so each call draws the position as it is then.
-  auto lines = [&](std::size_t at) { return FitLines(ListLines(list, view), at); };
+  TypedRow typed;
+  // Captures view and typed by reference, so each call draws the position and the number as they
+  // are then.
+  auto lines = [&](std::size_t at) {
+    std::vector<std::string> shown = ListLines(list, view);
+    shown[kLabelLine] += typed.Text(view.Count);
+    return FitLines(std::move(shown), at);
+  };
   out(std::string(kHideCursor) + block.Redraw(lines(width())));
 
   // The shared way out for failed input, Ctrl+C and Ctrl+D: the block shrinks to one empty line
@@ -169,7 +261,15 @@
       return close(key.error().message);
     }
     if (DrawWindowEvent(*key, block, lines, out, columns)) continue;
-    switch (ActionFor(*key)) {
+    const Action action = ActionFor(*key);
+    // Any key that does not work on the number ends it, so the next digit begins a new one.
+    if (action != Action::Digit && action != Action::Erase && action != Action::Cancel) {
+      typed.End();
+    }
+    switch (action) {
+      case Action::Digit: typed.Add(static_cast<std::size_t>(key->Rune - U'0'), view); break;
+      case Action::Erase: typed.Erase(view); break;
+      case Action::Cancel: typed.Cancel(view); break;
       case Action::Next: view.Next(); break;
       case Action::Previous: view.Previous(); break;
       case Action::PageDown: view.PageDown(); break;
